When Altera is called on a clsEncerrante that has not loaded a totalizer, the history row gets a zero antes and the whole totalizer as litros. It should record the stored value it replaces and the real difference, because the history must explain totalizer changes.

Altera writes the new totalizer and then a history row whose antes is m_loaded and whose litros is EncerranteAtual minus m_loaded. Only an earlier call on the same object gives m_loaded a value, and the comment at the top of the source admits that without a Localiza antes is a default Money. The update itself still succeeds, so a caller that already knows the new total gets true back while the history holds a false row. With 1000 stored and EncerranteAtual at 1042.5, a fresh object records litros 1042.5, antes 0 and depois 1042.5.

I want Altera to load the stored value itself when m_loaded is zero, before the update overwrites it. The same call then records litros 42.5, antes 1000 and depois 1042.5. Localiza already reads the row and sets m_loaded, so I reuse it and need no second select. It also overwrites EncerranteAtual, which holds the value to be stored, so that value has to be saved before the call and put back after it.

I considered reading on every call, but a caller that loaded 1000 and added its litres to it expects litros to be measured from 1000. A nonzero m_loaded therefore stays the base, and repeated Altera calls still chain without an extra query. Zero is a safe signal: if the stored totalizer really is zero, reading it again gives the same antes. An object that moves on to another nozzle still needs a Localiza of that nozzle, and the top comment should say so.

When the nozzle has no totalizer, the update matches no row, so the result is still false and no history row is written. One new effect is that a stored value that is not valid money now raises the back-office error on an unloaded object instead of being overwritten. I open no transaction here; callers that need the read and the write held together probably have one already, which should be checked. A test should call Altera on a fresh object over a nonzero totalizer and check antes, litros, depois and the stored value.

@@ -3,8 +3,9 @@
  * database.call and builds its statement once into a function-level static from the table
  * definitions. It binds values by column name, then copies a found row into the properties.
  * clsEncerrante keeps the last totalizer it loaded or stored in m_loaded, which becomes the
- * "antes" of the next history row. Altera should therefore follow a Localiza of the same nozzle;
- * otherwise antes is a default Money.
+ * "antes" of the next history row. While it is zero, as in an object that has loaded nothing,
+ * Altera reads the stored totalizer first, so such an object needs no Localiza before it. An
+ * object that moves on to another nozzle still needs a Localiza of that nozzle.
  */
 #include "backoffice/backofficeclasses.h"
 
@@ -140,7 +141,7 @@
             { { Column::Empresa, empresa }, { Column::Bico, bico } }, "clsEncerrante.Localiza");
         EncerranteAtual = row ? SqlValue::money(row->at(0)) : Money();
         // Whatever was read, or a default Money when nothing was, is the "antes" of the next
-        // change made through this object.
+        // change made through this object; Altera reads a zero again before using it.
         m_loaded = EncerranteAtual;
         return row.has_value();
     });
@@ -153,6 +154,15 @@
         static const QString Update
             = Tables::encerrantes().update({ Column::EncerranteAtual }, { Column::Empresa, Column::Bico });
         SqlConnection& connection = m_database.records(Operation);
+        // Without a loaded value, the stored one is read before the update replaces it, so the
+        // history does not count the whole totalizer as litres. A totalizer that really is zero
+        // just reads as zero again.
+        if (m_loaded.isZero()) {
+            // Localiza overwrites EncerranteAtual, which holds the value to store.
+            const Money atual = EncerranteAtual;
+            Localiza(empresa, bico);
+            EncerranteAtual = atual;
+        }
         // No matching row means no totalizer: false comes back and no history row is written.
         if (connection.write(Update,
                 { { Column::Empresa, empresa }, { Column::Bico, bico },
